The balance list and the payment details spell out their column widths again for every detail line and every closing total. Widening one column therefore means recounting blanks by hand elsewhere, and a missed spot puts the sums under the wrong figures. State the detail columns of each printout once, and let its lines and its total follow from them. Both printouts should also share one way of numbering and heading documents. Printed text stays as it is, except that in the payment details a disc with an empty code that opens a later document must show and total its own charge.

The problem is that each printout describes its detail line twice. The balance list builds a line from `leftIn` and `amountIn` calls with the widths 7, 20, 10, 15, 10 and 10 written into them, and then closes with `blanks(60)` before "Total". That 60 is the sum of the first four widths, each with two blanks after it. Nothing in the code ties the two together; only comments do, and one of them warns that the total line must move when a width changes.

The payment details have the same weakness with other numbers. The line uses 7, 20 and 18 characters and four amounts of 10, and the total opens with `blanks(29)` and a label of 20 characters. Since 29 + 20 + 2 is 51, and 7 + 2 + 20 + 2 + 18 + 2 is also 51, the sums do fall under the amounts today. If someone widens the receipt column from 18 to 20, every sum ends up two characters too far left and no compiler complains.

I put the widths of each printout into a `QList<ReportText::Column>`, `BalanceColumns` and `PaymentColumns`, and build the detail lines with `ReportText::row`, which is declared to fit each value to its column with two blanks between columns. That is what the hand-written concatenation does, so the local `leftIn` and `amountIn` have no work left. The amount columns use `Align::Figure`, which pads before the value and never cuts it. `amountIn` follows the same rule: a text as wide as the column or wider is printed whole. `Align::Right` would be wrong here, because it cuts leading digits and would print a large amount as a smaller one.

The extra `ReportText::left(..., 7)` around the disc code can go as well. A left-aligned column of 7 already cuts a text to its first 7 characters, so cutting it beforehand changes nothing. A code such as "ABCDEFGHI" prints as "ABCDEFG" both ways.

The media type and the status of the balance list do not fit the table neatly. The type follows the amount after a single blank, in parentheses and at whatever length it has, and the closing total has to stop at the amount. If I made them columns, the total line would either gain trailing blanks or need a rule for leaving columns out. I therefore append them after the row, as now, and `BalanceColumns` ends with the balance.

For the total I considered passing empty values and "Total" to `ReportText::row` too. That works for the balance list, where the label begins exactly where the issue date does. It fails for the payment details: the label begins at 29, while the receipt column begins at 31, so "Total" would move two characters to the right. The printed text is not supposed to change, so `totalLine` takes the width of the label and counts back from the first sum instead.

The arithmetic in `totalLine` is short. It treats the last columns, as many as there are sums, as the columns of the sums, and adds up the widths and gaps before them. For the balance list that gives 72, and 72 − 2 − 10 leaves the 60 blanks of today. For the payment details it gives 51, and 51 − 2 − 20 leaves 29. The sums themselves go through `ReportText::row` with the same columns as the detail lines, so an oversized sum also stays whole and pushes the rest to the right.

The second duplication is the document heading. Both writers keep a `documentCounter`, a `previousDocument` and a `firstRow` flag, and both have to update them in the right order. I move this into a small class, `DocumentHeadings`. Its `opens` answers whether a row starts a document, and its `heading` gives the empty line, the text and the rule of "~". A counter of 0 now means that no row has been seen, so an empty document number on the first row still gets its heading without a separate flag. The first heading carries the number 1, as before.

While following `firstRow` through the payment details I find a case that goes wrong. When the document changes, the code clears `previousDisc` so that the next disc is taken as new. An empty disc code equals the cleared value, though, so its charge is read only if it stands on the very first row of the printout. Media with an empty code are probably rare, but the outcome is a wrong amount on a statement of what a member owes, so it should be put right along with the rest.

Take two documents. The first has disc "M1" with a charge of 100 and 30 paid, and the second has a disc with an empty code, a charge of 50 and 10 paid. Under the present lines, the second document's row shows 70 payable and 60 left, because the balance of "M1" is carried over. The total reads 100 charged, 40 paid, 0 discounted and 60 left. With the new lines that row shows 50 payable and 40 left, and the total reads 150, 40, 0 and 110.

The cure is to use the answer from `opens` directly. The charge is read when the row opens a document or when the disc differs from the previous one, so nothing has to be cleared and no value doubles as a marker. For discs with a code the result is the same as today: a repeated row of one disc carries its balance on, and the same disc under the next document reads its charge afresh.

The number of lines that a payment row takes up on the page can follow from the lines as well. Today `counts` starts at 1 and grows by 3 with a heading, which is exactly the number of entries in `lines`: one, or four with the three heading lines. `addDetail` is declared to count that many by default, so I drop the variable. The balance list passes 1 even when a heading precedes the line, and I leave that alone, because counting the heading there would move its page breaks.

I do not derive the column headings from the tables. They are fixed texts whose words do not simply follow the left or right edges of the columns, and rebuilding them from widths would risk shifting what is printed. A comment beside the tables says that the headings still have to be adjusted by hand. The signatures of `writeBalanceList` and `writePaymentDetails` stay as they are, so the benchmarks, the tests and the two window commands call them as before.

A test should pin the full text of a balance list line and its total, and of a payment line and its total, including the label at 29 in the payment details. It should also cover an amount wider than 10 characters, an empty document number on the first row, and the same disc under two documents. The new case is the example above, with a disc without a code opening the second document, checked for 50 payable on its row and 150 in the total of the charges.

@@ -2,9 +2,10 @@
  * Reads a member's dues with one statement per printout, lays the rows out as fixed-width text and
  * shows the finished file in the preview. Each writer walks its rows once, starts a heading when
  * the document number changes and adds up the amounts for a closing total, so the ORDER BY of its
- * statement is part of the layout. A writer returns false when there is nothing to print. The two
- * commands at the end hand their writer to one shared runner, which turns the outcome into a
- * preview, a message or an error.
+ * statement is part of the layout. The widths of a printout's columns stand in one table, from which
+ * its detail lines and its closing total are made. A writer returns false when there is nothing to
+ * print. The two commands at the end hand their writer to one shared runner, which turns the outcome
+ * into a preview, a message or an error.
  */
 #include "DuesPrintouts.h"
 
@@ -33,19 +34,36 @@
 constexpr int Width = 92;
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 
-QString leftIn(const QString& text, int width)
-{
-    return fit(text, {width, Align::Left});
-}
-
-// An amount right-aligned in its column; one wider than the column is printed whole and pushes the rest of
-// the line to the right.
-QString amountIn(Money amount, int width)
-{
-    const QString text = amount.plainText();
-    // Not done with fit, which would cut the leading digits as counterIn does and so print a large
-    // amount as a smaller one. A text of 7 characters in a column of 10 gets 3 blanks in front.
-    return ReportText::length(text) >= width ? text : blanks(width - ReportText::length(text)) + text;
+// The blanks that ReportText::row puts between two columns.
+constexpr int ColumnGap = 2;
+
+// The columns of the detail lines. Amounts are figures: one wider than its column is printed whole and
+// pushes the rest of the line to the right, where Align::Right would cut its leading digits. The
+// heading lines are plain text in the writers and have to follow a change of width by hand.
+
+// Disc code, name, language, actors, issue date, balance.
+const QList<ReportText::Column> BalanceColumns = {{7, Align::Left},  {20, Align::Left}, {10, Align::Left},
+                                                  {15, Align::Left}, {10, Align::Left}, {10, Align::Figure}};
+
+// Disc code, name, receipt number and date, payable, paid, discount, balance.
+const QList<ReportText::Column> PaymentColumns = {
+    {7, Align::Left},    {20, Align::Left},   {18, Align::Left},  {10, Align::Figure},
+    {10, Align::Figure}, {10, Align::Figure}, {10, Align::Figure}};
+
+// The closing line: the sums under the last columns, as many columns as there are sums, and before them
+// the label in labelWidth characters, which need not begin where a column does.
+QString totalLine(const QList<ReportText::Column>& columns, int labelWidth, const QList<Money>& sums)
+{
+    const qsizetype firstSum = columns.size() - sums.size();
+    int sumsStart = 0;
+    for (qsizetype i = 0; i < firstSum; ++i)
+        sumsStart += columns.at(i).width + ColumnGap;
+    QStringList texts;
+    for (const Money& sum : sums)
+        texts << sum.plainText();
+    return blanks(sumsStart - ColumnGap - labelWidth) +
+           fit(QStringLiteral("Total"), {labelWidth, Align::Left}) + blanks(ColumnGap) +
+           ReportText::row(columns.mid(firstSum), texts);
 }
 
 // The document counter in two characters, its last two digits when it has more ("00" for the 100th).
@@ -125,11 +143,33 @@
              dialect.notIndexed(QStringLiteral("CIRCULATE.FCUSTCODE")));
 }
 
-// The heading of a document with its rule of "~", after an empty line.
-QStringList documentHeading(const QString& heading)
-{
-    return {QString(), heading, QString(ReportText::length(heading), u'~')};
-}
+// Numbers the documents of a printout, whose rows come together, and gives each its heading.
+class DocumentHeadings
+{
+public:
+    // Whether a row of this document is the first of its document; asked once for each row. The first
+    // row of all opens one even when its document number is empty.
+    bool opens(const QString& document)
+    {
+        if (m_counter > 0 && document == m_document)
+            return false;
+        m_document = document;
+        ++m_counter;
+        return true;
+    }
+
+    // The heading of the document opened last, the addition behind its number, with its rule of "~",
+    // after an empty line.
+    QStringList heading(const QString& addition = QString()) const
+    {
+        const QString text = counterIn(m_counter) + QStringLiteral(" Doc. No: ") + m_document + addition;
+        return {QString(), text, QString(ReportText::length(text), u'~')};
+    }
+
+private:
+    QString m_document;
+    int m_counter = 0; // documents opened so far
+};
 
 } // namespace
 
@@ -151,45 +191,32 @@
                                          "Issued          Bal"),
                           QStringLiteral("Code     Name                                                  "
                                          "Date          Amount")}));
-    int documentCounter = 1;
-    QString previousDocument;
-    // An empty document number on the first row would equal the empty previousDocument; the flag
-    // makes sure that the first row gets its heading all the same.
-    bool firstRow = true;
+    DocumentHeadings documents;
     Money total;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const bool pending = rows.text(QStringLiteral("FTYPE")) == QLatin1String("C");
         const Money amount = rows.money(QStringLiteral("FFINE"));
         const QDateTime issued = rows.dateTime(QStringLiteral("FDOI"));
-        // With the two blanks between columns, the name starts at 9, the language at 31, the
-        // actors at 43, the issue date at 60 and the amount at 72. A change of one width moves all
-        // that follows, and the headings and the total line must move with it.
+        // The media type and the status follow the columns, since the total line ends with the amount.
         const QString line =
-            leftIn(ReportText::left(rows.text(QStringLiteral("FMEDIACODE")), 7), 7) + blanks(2) +
-            leftIn(rows.text(QStringLiteral("FMEDIANAME")), 20) + blanks(2) +
-            leftIn(rows.text(QStringLiteral("FLANGDESC")), 10) + blanks(2) +
-            leftIn(rows.text(QStringLiteral("FACTOR")), 15) + blanks(2) +
-            leftIn(pending && issued.isValid() ? issued.toString(DateFormat) : QString(), 10) + blanks(2) +
-            amountIn(amount, 10) + QStringLiteral(" (") + rows.text(QStringLiteral("FMEDIATYPE")) +
-            QStringLiteral(")") + blanks(2) +
-            leftIn(pending ? QStringLiteral("Pend") : QStringLiteral("Recd"), 12);
+            ReportText::row(BalanceColumns,
+                            {rows.text(QStringLiteral("FMEDIACODE")), rows.text(QStringLiteral("FMEDIANAME")),
+                             rows.text(QStringLiteral("FLANGDESC")), rows.text(QStringLiteral("FACTOR")),
+                             pending && issued.isValid() ? issued.toString(DateFormat) : QString(),
+                             amount.plainText()}) +
+            QStringLiteral(" (") + rows.text(QStringLiteral("FMEDIATYPE")) + QStringLiteral(")") +
+            blanks(ColumnGap) +
+            fit(pending ? QStringLiteral("Pend") : QStringLiteral("Recd"), {12, Align::Left});
         QStringList lines;
-        const QString document = rows.text(QStringLiteral("FDOCNO"));
-        if (firstRow || document != previousDocument) {
-            previousDocument = document;
-            lines = documentHeading(counterIn(documentCounter) + QStringLiteral(" Doc. No: ") + document +
-                                    QStringLiteral(" Customer: ") + rows.text(QStringLiteral("FCUSTCODE")) +
-                                    QStringLiteral(" - ") + rows.text(QStringLiteral("FCUSTNAME")));
-            ++documentCounter;
-        }
-        firstRow = false;
+        if (documents.opens(rows.text(QStringLiteral("FDOCNO"))))
+            lines = documents.heading(QStringLiteral(" Customer: ") + rows.text(QStringLiteral("FCUSTCODE")) +
+                                      QStringLiteral(" - ") + rows.text(QStringLiteral("FCUSTNAME")));
         lines << line;
         report.addDetail(lines, 1);
         total += amount;
     }
-    // The 60 blanks cover the four columns before the issue date (7 + 20 + 10 + 15, each with 2
-    // blanks after it), which puts the sum under the amounts.
-    report.finish({blanks(60) + leftIn(QStringLiteral("Total"), 10) + blanks(2) + amountIn(total, 10)});
+    // The label is as wide as the issue date and so stands under it.
+    report.finish({totalLine(BalanceColumns, 10, {total})});
     return true;
 }
 
@@ -219,50 +246,37 @@
                                    "Paid        Disc        Bal."),
                     QStringLiteral("Code     Name                  No.                                ")}));
     report.shopTaken();
-    int documentCounter = 1;
-    QString previousDocument;
+    DocumentHeadings documents;
     QString previousDisc;
-    bool firstRow = true;
     Money payable;
     Money charges;
     Money paidTotal;
     Money discountTotal;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         QStringList lines;
-        // Lines this row takes up on the page: its own, plus three when a document heading (empty
-        // line, text, rule) goes before it.
-        int counts = 1;
-        const QString document = rows.text(QStringLiteral("FDOCNO"));
-        if (firstRow || document != previousDocument) {
-            previousDocument = document;
-            lines = documentHeading(counterIn(documentCounter) + QStringLiteral(" Doc. No: ") + document);
-            counts += 3;
-            ++documentCounter;
-            // The same disc can come again under the next document. Forgetting it here makes its
-            // new charge be read, instead of the old document's balance being carried on.
-            previousDisc.clear();
-        }
+        const bool opensDocument = documents.opens(rows.text(QStringLiteral("FDOCNO")));
+        if (opensDocument)
+            lines = documents.heading();
         const QString disc = rows.text(QStringLiteral("FMEDIACODE"));
-        // The charge is taken and totalled on the first row of a disc only; adding it on each
-        // ledger row would count it once per payment.
-        if (firstRow || disc != previousDisc) {
+        // The charge is taken and totalled on the first row of a disc in its document only; adding it
+        // on each ledger row would count it once per payment. The same disc can come again under the
+        // next document, where its new charge is read instead of the old balance being carried on.
+        if (opensDocument || disc != previousDisc) {
             previousDisc = disc;
             payable = rows.money(QStringLiteral("FAMOUNT"));
             charges += payable;
         }
-        firstRow = false;
         const Money paid = rows.money(QStringLiteral("FPAID"));
         const Money discount = rows.money(QStringLiteral("FDISCOUNT"));
         const QDateTime received = rows.dateTime(QStringLiteral("FRECDATE"));
         const Money balance = payable - (paid + discount);
-        lines << leftIn(ReportText::left(disc, 7), 7) + blanks(2) +
-                     leftIn(rows.text(QStringLiteral("FMEDIANAME")), 20) + blanks(2) +
-                     leftIn(rows.text(QStringLiteral("FRECNO")) + QLatin1Char(' ') +
-                                (received.isValid() ? received.toString(DateFormat) : QString()),
-                            18) +
-                     blanks(2) + amountIn(payable, 10) + blanks(2) + amountIn(paid, 10) + blanks(2) +
-                     amountIn(discount, 10) + blanks(2) + amountIn(balance, 10);
-        report.addDetail(lines, counts);
+        const QString receipt = rows.text(QStringLiteral("FRECNO")) + QLatin1Char(' ') +
+                                (received.isValid() ? received.toString(DateFormat) : QString());
+        lines << ReportText::row(PaymentColumns,
+                                 {disc, rows.text(QStringLiteral("FMEDIANAME")), receipt, payable.plainText(),
+                                  paid.plainText(), discount.plainText(), balance.plainText()});
+        // Counts every line towards the page length, those of a document heading among them.
+        report.addDetail(lines);
         // What this line leaves is what the next line of the same disc shows as payable.
         payable = balance;
         paidTotal += paid;
@@ -270,9 +284,9 @@
     }
     // Totals the charges rather than the payable column, whose later lines repeat balances carried
     // over. Charges of 100 with 50 paid and 10 discounted end in a balance of 40.
-    report.finish({blanks(29) + leftIn(QStringLiteral("Total"), 20) + blanks(2) + amountIn(charges, 10) +
-                   blanks(2) + amountIn(paidTotal, 10) + blanks(2) + amountIn(discountTotal, 10) + blanks(2) +
-                   amountIn(charges - (discountTotal + paidTotal), 10)});
+    // The label is two characters wider than the receipt column and begins in the gap before it.
+    report.finish({totalLine(PaymentColumns, 20,
+                             {charges, paidTotal, discountTotal, charges - (discountTotal + paidTotal)})});
     return true;
 }
 
